The field-edge tests for the arrows of tower 106 and the fans of tower 114 place their enemy boxes at the right edge. A wrong bound at the left, top or bottom could slip past these checks. Please also cover those three edges: an arrow that crosses one ends without hurting an enemy there, and a fan standing exactly on one still hits and ends on its next step.

Both tests pin their edge rule at x = 1920. In the arrow test the enemy box starts at 1930, beyond the right edge. In the fan test the fan on the edge starts at (1910.625, 500) with rotation 90. That exercises one of four bounds. The field is 1920 x 1280 and its edge counts as inside, so the bounds at x = 0, y = 0 and y = 1280 deserve the same attention. A strict comparison at zero, or a swapped width and height, is the kind of slip that checks at the right edge can miss.

The two bullets share BulletStraightFlight, whose step reports whether the bullet is still on the field, but each type has its own update that runs its hit test afterwards. I therefore want cases for both types. I add them to the existing edge tests as small tables of start point and rotation, because the rule is the same and only the direction changes. Separate tests per edge would repeat the same set-up three times.

For the arrow I use the crossing case. At speed 700 and a frame of 1/64 s, one step is 10.9375. An arrow at (5, 500) with rotation -90 goes to x = -5.9375, one at (500, 1275) with rotation 0 goes to y = 1285.9375, and one at (500, 5) with rotation 180 goes to y = -5.9375. A 40 x 40 enemy box around the start also covers the new position, so a hit test that ran off the field would show up as damage. I avoid stopping the arrow exactly on these edges: an arrow also ends on a treasure, and whether the level's own treasures reach those spots would have to be checked. An arrow that leaves on its first step does not depend on that.

The fan flies on through what it hits, so it can pin the inclusive side. At speed 600 a step is 9.375, so a fan at (9.375, 500) with rotation -90 lands on x = 0, and the starts at y = 1270.625 and y = 9.375 land on 1280 and 0. On the edge it must be unfinished and the enemy must have taken kFanHit; one step later it must be finished. The 90 x 90 box around the start is crossed by both sides of the fan's 80 x 80 box, which lie 40 to either side of the flight.

I compare the landing position with EXPECT_NEAR and a tolerance of 0.001, because the rotation probably goes through sine and cosine, and EXPECT_FLOAT_EQ against zero allows almost no rounding residue. Each bullet is retained across the steps so that isFinished can still be read after the scene drops it, and released at the end of its case. The right-edge checks keep their values, and the fan's comment now says which edge it covers.

@@ -178,6 +178,22 @@
 }
 
 TEST_F(ArrowTowerTest, OffTheFieldTheArrowEndsWithoutEffectTheEdgeCountsAsInside) {
+    // Past the left, top and bottom edges the arrow ends on its first step of 10.9375, without
+    // testing the enemy box that covers both its start and its new position.
+    struct Case {
+        CCPoint start;
+        float rotation;
+    };
+    const Case cases[] = {{CCPoint(5, 500), -90}, {CCPoint(500, 1275), 0}, {CCPoint(500, 5), 180}};
+    for (const Case& c : cases) {
+        TestEnemy* outside = addEnemyWithBox(CCRect(c.start.x - 20, c.start.y - 20, 40, 40));
+        BulletJiuChiDingPa* leaving = launch(c.start, c.rotation);
+        leaving->retain();
+        step();
+        EXPECT_TRUE(leaving->isFinished()) << c.rotation;
+        EXPECT_EQ(0, hurtOf(outside)) << c.rotation;
+        leaving->release();
+    }
     // The box starts at 1930, beyond the right edge at 1920, so the arrow ends before it can reach
     // the box.
     TestEnemy* beyond = addEnemyWithBox(CCRect(1930, 490, 40, 20));
@@ -333,7 +349,32 @@
     EXPECT_TRUE(fan->isFinished());
     EXPECT_EQ(0, hurtOf(enemy));
     fan->release();
-    // On the edge itself it is still on the field and hits.
+    // On an edge itself a fan is still on the field and hits; first the left, top and bottom edges,
+    // each reached by one step of 9.375.
+    struct Case {
+        CCPoint start;
+        float rotation;
+        CCPoint edge;
+    };
+    const Case cases[] = {
+        {CCPoint(9.375f, 500), -90, CCPoint(0, 500)},
+        {CCPoint(500, 1270.625f), 0, CCPoint(500, 1280)},
+        {CCPoint(500, 9.375f), 180, CCPoint(500, 0)},
+    };
+    for (const Case& c : cases) {
+        TestEnemy* target = addEnemyWithBox(CCRect(c.start.x - 45, c.start.y - 45, 90, 90));
+        BulletTaiYinBaJiaoShan* onSide = launch(c.start, c.rotation);
+        onSide->retain();
+        step();
+        EXPECT_NEAR(c.edge.x, onSide->getPositionX(), 0.001f) << c.rotation;
+        EXPECT_NEAR(c.edge.y, onSide->getPositionY(), 0.001f) << c.rotation;
+        EXPECT_FALSE(onSide->isFinished()) << c.rotation;
+        EXPECT_EQ(kFanHit, hurtOf(target)) << c.rotation;
+        step();
+        EXPECT_TRUE(onSide->isFinished()) << c.rotation;
+        onSide->release();
+    }
+    // The same on the right edge.
     BulletTaiYinBaJiaoShan* onEdge = launch(CCPoint(1910.625f, 500), 90);
     onEdge->retain();
     step();
